When a parse log cannot be kept, it still holds on to its memory. After a failed allocation for an event, the log goes on storing the later events of a parse that can no longer be replayed. The copied text and the events also stay allocated after an incomplete parse, after a failed copy of the text, and when the next text is too long to log. A log that is of no use should stop at once and free its storage, so that the memory is there for the parse itself. Complete logs must still match and replay as they do today.

The log exists only to save work. The host parses a specification twice, and on the second pass over the same text the service asks KvzpParseLogMatches whether it can repeat the logged calls. If the answer is no, it parses normally. Losing a log therefore costs time but no correctness, and that should decide what happens when memory runs short: the log is the first thing to let go.

The present code does not behave that way. When push_back throws std::bad_alloc, Append sets t_log->failed and returns. The log remains attached to the thread through t_log, so every later call of Append tries push_back again. Each of those attempts either fails once more or succeeds and takes memory for a log whose fate is already settled, because KvzpParseLogFinish computes complete && !log->failed.

Here is an example. A text of 20 units produces eight events, and the allocation for the fifth fails. Today failed becomes true and events holds four entries. If the allocation for the sixth event succeeds, events grows to five entries with a gap in the middle, and it can reach seven by the end. KvzpParseLogFinish(log, 1) then leaves complete false, while the 20 copied units and up to seven events stay allocated, although nothing can ever replay them.

That memory is missing exactly when the parse needs it. The parse has allocations of its own, and the parser has return codes for the case where they fail, such as 7143 when there is no memory for the error list. A shortcut that competes with the real work for the last free memory can turn a slower parse into a failed one.

The other ways in which a log becomes useless have the same weakness. KvzpParseLogStart calls events.clear(), which keeps the vector's capacity, and then returns early when the length is over kMaxLoggedUnits. The text copied for the previous parse is not touched at all on that path. If text.assign throws, the function also just returns, with the old storage still in place.

KvzpParseLogFinish with complete equal to 0 is the third case. The service passes 0 on one path and parser != nullptr on another, so an incomplete log probably means that something needed for the parse could not be created, which may itself be a memory shortage. Today Start with a text of 10 units followed by Finish(log, 0) leaves complete false and text.size() at 10. The storage waits for the next Start or for the log to be freed.

I want one rule for all of these: a log that is neither being written nor complete holds no storage. A small helper, Discard, puts the log into its empty state, resets base and swaps both vectors with empty temporaries. I choose the swap because clear() does not release capacity and shrink_to_fit() is only a request, which may itself allocate. Swapping with a default-constructed vector allocates nothing in practice, so the helper can be noexcept and is safe to call while std::bad_alloc is being handled.

In Append, the catch block then discards the log and sets t_log to null. The detachment is what stops the later attempts, since the hooks already return early when t_log is null. The order matters little, but t_log has to be read before it is cleared. The event passed to Append is a reference to the caller's own object and not to an element of events, so freeing the vector does not affect it. In the example above, events is empty and text.size() is 0 directly after the fifth event, and the sixth to eighth events cost nothing.

With this rule the failed flag has no job left. A failed log looks the same as one that was never filled, which is what every reader of it should assume. I replace the two booleans by one LogState with the values kEmpty, kLogging and kComplete. Keeping only complete would nearly do, but Finish has to tell a log that is still open from one that was completed earlier, and a named state says this directly.

That distinction matters because Finish clears t_log whatever log it is given. If a log is already complete and not attached, the present condition t_log == log is false and the log keeps its contents. I preserve that by returning when the state is not kLogging. A log that is in state kLogging but is no longer attached, because another Start on the same thread has replaced it, has missed events. It must not become complete, so it is discarded together with the incomplete ones.

I considered discarding the storage at the beginning of every Start, which would be simpler still. It would throw away the reuse that clear() and assign() give when one short text follows another, and that is the ordinary case. So Start discards only when the text will not be logged or cannot be copied. The price is that a short text after an overlong one allocates afresh, which I accept, because the overlong text may be the last one for a long time.

I also considered retrying a failed push_back with a smaller growth step. The vector needs its new block while the old one is still allocated, so a smaller step reduces the request but keeps the log competing with the parse. Giving up is easier to reason about, and the second pass then simply parses the text again.

For callers, the functions keep their signatures and their answers. KvzpParseLogMatches compares the state with kComplete where it tested complete, and the comparison of length and contents is unchanged. A successful Finish also resets base, since that pointer refers to the caller's buffer, which need not outlive the parse. Replaying takes the text as its own argument, so it should have no need of base.

A test should pin down the transitions through the functions themselves. After Start and Finish(log, 1) the log matches its text. After Start and Finish(log, 0) it does not, and the same log can then be started and completed again. A second Finish on a completed log leaves it matching, and an overlong text after a completed one makes the earlier text stop matching. The allocation failure needs a replaced operator new that fails on request. With it, a test can check that further events cause no allocation from the log after the first failure, and that a later parse with enough memory is logged normally.

@@ -1,7 +1,9 @@
 // The log of a parse and its repetition: a host parses each specification
 // twice (counting, then filling), and the second pass over the same text
 // repeats the logged calls of the grammar actions instead of lexing and
-// parsing again.
+// parsing again. The log only saves time: when it cannot be kept, it is
+// given up at once and its memory freed for the parse itself, and the next
+// pass parses the text as if there had been no log.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -32,25 +34,45 @@
   KVZP_WCHAR prefix[KVZP_PREFIX_UNITS];
 };
 
+// What a log holds. Only a log being written or a complete one has storage.
+enum class LogState : uint8_t {
+  kEmpty,     // nothing: never filled, or given up
+  kLogging,   // the events so far of a parse that still runs
+  kComplete,  // a whole parse, ready to be repeated
+};
+
+// The log the hooks write into; null when the thread's parse is not logged,
+// also after its log was given up.
 thread_local KvzpParseLog* t_log = nullptr;
 
 }  // namespace
 
 struct KvzpParseLog {
-  const KVZP_WCHAR* base = nullptr;  // the text being parsed while logging
+  LogState state = LogState::kEmpty;
+  const KVZP_WCHAR* base = nullptr;  // the text being parsed while logging, else null
   std::vector<KVZP_WCHAR> text;
   std::vector<Event> events;
-  bool complete = false;
-  bool failed = false;  // an event could not be kept
 };
 
 namespace {
 
+// Empties the log and frees its storage, which clear() would keep.
+void Discard(KvzpParseLog* log) noexcept {
+  log->state = LogState::kEmpty;
+  log->base = nullptr;
+  std::vector<KVZP_WCHAR>().swap(log->text);
+  std::vector<Event>().swap(log->events);
+}
+
+// Adds the event to the thread's log. Without memory for it the log is
+// given up: a log with a gap cannot be repeated, and the parse that goes on
+// needs the memory more. The hooks do nothing for the rest of the parse.
 void Append(const Event& e) {
   try {
     t_log->events.push_back(e);
   } catch (const std::bad_alloc&) {
-    t_log->failed = true;
+    Discard(t_log);
+    t_log = nullptr;
   }
 }
 
@@ -73,29 +95,44 @@
 void KvzpParseLogFree(KvzpParseLog* log) { delete log; }
 
 int KvzpParseLogMatches(const KvzpParseLog* log, const KVZP_WCHAR* text, int32_t length) {
-  return log != nullptr && log->complete && static_cast<int32_t>(log->text.size()) == length &&
+  return log != nullptr && log->state == LogState::kComplete && static_cast<int32_t>(log->text.size()) == length &&
          std::memcmp(log->text.data(), text, static_cast<size_t>(length) * sizeof(KVZP_WCHAR)) == 0;
 }
 
 void KvzpParseLogStart(KvzpParseLog* log, const KVZP_WCHAR* text, int32_t length) {
   t_log = nullptr;
   if (log == nullptr) return;
-  log->complete = false;
-  log->failed = false;
+  if (length <= 0 || length > kMaxLoggedUnits) {
+    // This text is not logged, and the previous one is no longer wanted.
+    Discard(log);
+    return;
+  }
+  // The storage of the previous parse is used again where it suffices.
   log->events.clear();
-  if (length <= 0 || length > kMaxLoggedUnits) return;
   try {
     log->text.assign(text, text + length);
   } catch (const std::bad_alloc&) {
+    Discard(log);
     return;
   }
   log->base = text;
+  log->state = LogState::kLogging;
   t_log = log;
 }
 
 void KvzpParseLogFinish(KvzpParseLog* log, int complete) {
-  if (log != nullptr && t_log == log) log->complete = complete && !log->failed;
+  const bool attached = t_log == log;
   t_log = nullptr;
+  // A log given up during the parse is empty already; one completed earlier
+  // stays as it is.
+  if (log == nullptr || log->state != LogState::kLogging) return;
+  // A log that another one replaced on this thread has missed events.
+  if (!attached || !complete) {
+    Discard(log);
+    return;
+  }
+  log->base = nullptr;
+  log->state = LogState::kComplete;
 }
 
 void KvzpParseLogReplay(const KvzpParseLog* log, Params* prm, const KVZP_WCHAR* text) {
